The code behind the tool's final lines repeats itself. The walk over the outcome table is written out once for looking up by outcome and again for looking up by name. The worst of several outcomes is found with a hand-kept running maximum. The "kestrel-cli: " prefix is spelled separately for the verdict line, for notes and for the message about undelivered output, so a change to one can miss the others. Please have each of these rules stated once and simply. Printed text, exit statuses, lookup results and the choice of the worst outcome must stay as they are.

The repetition here is small but it sits on the tool's user-facing contract. FactsOf and OutcomeNamed each loop over Table() with the same shape: test a row, return something from it, and fall through to a default after the loop. Only the test, what is returned from the row and the default differ. Three separate string literals also begin with "kestrel-cli: ": one in VerdictLine, one in Note and one in the stderr message of WithOutputDelivered.

Nothing is wrong in what these functions return today. The cost is in maintenance: someone who changes how the tool introduces its own lines has to find three literals, and a missed one would still compile. With the two lookups, a reader has to compare the loops to see that they search the same way. So this is a refactor, and the constraint that matters most is that no caller can tell the difference.

For the lookups I want one search that takes the condition as a parameter and returns a pointer to the matching row, or null. FindFacts does that with std::find_if over Table(). I prefer a pointer to a reference because the two callers handle a miss differently: FactsOf falls back to the row at the index of Outcome::Failed, while OutcomeNamed returns std::nullopt. Putting either default into the helper would push one caller's policy onto the other. The pointer is safe to hand back because the table is a function-local static, so its rows outlive every call.

I considered having OutcomeNamed and FactsOf share a map keyed by outcome or by name. That would need a second structure built from the table and kept in step with it, which is more machinery than a handful of rows deserves. A template parameter for the condition is enough, and it avoids wrapping the lambdas in std::function.

WorstOf is a maximum by severity written by hand. It returns Completed early for an empty vector, seeds worst with the front element, and then loops over every element, including that first one. std::max_element with a comparison on FactsOf(...).severity says the same thing directly. For an empty vector it returns the end iterator, which I map to Outcome::Completed, so the special case remains but moves to the single return.

Ties deserve a check, because the two forms could differ there. The present loop replaces worst only when the new severity is strictly greater, so the first of several equally severe outcomes wins. std::max_element also returns the first greatest element when the comparison is a strict less-than, so the choice is the same. For example, given Declined followed by Cancelled, the loop starts with Declined and moves to Cancelled, which the documented order ranks as worse; the new version returns Cancelled too. An empty vector gives Completed both ways.

For the prefix, a small ToolLine function that returns "kestrel-cli: " followed by its text covers all three uses. It returns a string and does not print, because VerdictLine has to hand its line back without a newline, and the code that handles a stop signal appends "\n" to that line itself. Note and WithOutputDelivered write to different streams, so each keeps its own stream and its std::endl. VerdictLine still chooses between kLeftWritingWords and the outcome's ordinary word; only the assembly of the line changes.

Three inputs show that the results hold. Note("COM4 unmapped") now streams the prefix and then the text, giving "kestrel-cli: COM4 unmapped" and a newline; afterwards the same characters arrive as one string, followed by the same newline and flush. OutcomeNamed("no-scanner") finds the row with that name and gives Outcome::NoScanner before and after, while OutcomeNamed("Completed") matches no row, since the comparison is case-sensitive, and gives nullopt in both versions.

The public signatures stay the same, so the callers in the fleet, station and reporting code need no change. The existing unit tests already send every outcome's name through OutcomeNamed, reject "Completed" and the empty string, and compare WorstOf with expected results. If I were to pin down anything further, it would be WorstOf on an empty vector and with the worst outcome in first, middle and last position, plus the exact text of VerdictLine for LeftWriting, because that line takes its words from a different source than the others.

@@ -22,37 +22,45 @@
   return kTable;
 }
 
+// The first row of the table that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const OutcomeFacts* FindFacts(Matches matches) {
+  const std::vector<OutcomeFacts>& table = Table();
+  const auto row = std::find_if(table.begin(), table.end(), matches);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// A line of the tool's own (without "\n"): they all start with its name.
+std::string ToolLine(const std::string& text) { return "kestrel-cli: " + text; }
+
 }  // namespace
 
 const std::vector<OutcomeFacts>& AllOutcomes() { return Table(); }
 
 const OutcomeFacts& FactsOf(Outcome outcome) {
-  for (const OutcomeFacts& facts : Table()) {
-    if (facts.outcome == outcome) return facts;
-  }
-  return Table()[static_cast<std::size_t>(Outcome::Failed)];
+  const OutcomeFacts* facts =
+      FindFacts([outcome](const OutcomeFacts& row) { return row.outcome == outcome; });
+  return facts ? *facts : Table()[static_cast<std::size_t>(Outcome::Failed)];
 }
 
 std::optional<Outcome> OutcomeNamed(const std::string& name) {
-  for (const OutcomeFacts& facts : Table()) {
-    if (name == facts.name) return facts.outcome;
-  }
-  return std::nullopt;
+  const OutcomeFacts* facts =
+      FindFacts([&name](const OutcomeFacts& row) { return name == row.name; });
+  if (!facts) return std::nullopt;
+  return facts->outcome;
 }
 
 Outcome WorstOf(const std::vector<Outcome>& outcomes) {
-  if (outcomes.empty()) return Outcome::Completed;
-  Outcome worst = outcomes.front();
-  for (const Outcome outcome : outcomes) {
-    if (FactsOf(outcome).severity > FactsOf(worst).severity) worst = outcome;
-  }
-  return worst;
+  const auto worst = std::max_element(outcomes.begin(), outcomes.end(), [](Outcome a, Outcome b) {
+    return FactsOf(a).severity < FactsOf(b).severity;
+  });
+  return worst == outcomes.end() ? Outcome::Completed : *worst;
 }
 
 std::string VerdictLine(const std::string& what, Outcome outcome) {
   // Left writing says what that means for the scanner, right on the last line.
   const char* word = outcome == Outcome::LeftWriting ? kLeftWritingWords : FactsOf(outcome).word;
-  return "kestrel-cli: " + what + " " + word;
+  return ToolLine(what + " " + word);
 }
 
 int ExitStatusFor(Outcome outcome) { return FactsOf(outcome).exitStatus; }
@@ -62,12 +70,12 @@
   return ExitStatusFor(outcome);
 }
 
-void Note(const std::string& text) { std::cout << "kestrel-cli: " << text << std::endl; }
+void Note(const std::string& text) { std::cout << ToolLine(text) << std::endl; }
 
 int WithOutputDelivered(int status) {
   std::cout.flush();
   if (std::cout) return status;
-  std::cerr << "kestrel-cli: the output could not be written in full (standard output)" << std::endl;
+  std::cerr << ToolLine("the output could not be written in full (standard output)") << std::endl;
   return status == kExitSuccess ? kExitFailure : status;
 }
 
